Saving in the item stock editor is hard to follow. `ItemStockEditor::save` converts the entered counts for the block, writes them, works out which fields were changed and refreshes the page, all inside one deeply nested callback. The step from the block's bytes to the counts the page shows is also spelled out separately in `readAndShow` and `showCountsLeftAlone`. Please rework this so that each conversion between block and page is stated once, and the save reads as its few steps. What is written, what the fields show and when a save fails must stay as they are.

The same seventeen or so counts pass through this editor in three shapes. The block gives them as `ItemCounts`, an array of `int`. The page and `shownCounts` hold them as a `QList<qint64>`. A save hands them on as `ItemCountEdit`, an array of optional `int` in which an empty element means that the kind is left alone. None of these types is wrong, but the code that moves between them is mixed into the steps that matter.

The callback in `save` shows this most clearly. It declares an `ItemCountEdit`, fills it through `std::transform` with a second lambda nested inside the first, calls `session.save`, then builds a `QList<bool>` from the same entered values, and finally calls `showCountsLeftAlone`. The two facts a reader needs are that a failed write returns false before anything on the page is touched, and that the refresh after a successful write skips the fields the player changed. Both are buried under type conversion, and the indentation pushes the inner lambda far to the right.

The other direction is written twice. `readAndShow` takes `itemCounts(itemStockBlock.bytes())` and builds `shownCounts` from the array's iterators. `showCountsLeftAlone` takes the same array, compares its `int` elements with the `qint64` elements of `shownCounts`, and copies them across one at a time. Both mean that `shownCounts` is what the block holds now, but only the first says so directly.

I give each conversion a small function in an unnamed namespace at the top of the source file. `countsHeld` turns a block into the list the page uses, `countEdit` turns the entered values into the block's edit, and `kindsEntered` says which fields had a value to save. They need nothing from the editor object, so free functions suit them better than private members, and the class declaration stays untouched. I considered merging the two loops over the entered values into one inside the callback, but that would keep the conversion in the middle of the save, which is the very thing I want to move out.

One tempting shortcut is to drop the list built from the entered values and have `save` call `showEntriesLeftAlone`, which asks `numbersChanged` instead. I don't take it. The entered values are exactly what was written, whereas `numbersChanged` reads the fields again and would only probably agree for every spelling of a number. Deciding the refresh from what was saved keeps today's rule without having to prove that agreement.

Take a block that holds 5 for kind 0 and 9 for kind 1, and a player who types 300 for kind 0 only. The range's upper end is `MaxItemCount`, which is 255, so the callback receives 255 for kind 0 and an empty value for kind 1. Today the transform yields 255 and `std::nullopt`, and the flags are true and false. With `countEdit`, kind 0 becomes 255 and kind 1 keeps the empty optional it was constructed with, while `kindsEntered` gives the same true and false. The change handed to `session.save` is therefore built from equal arguments.

For the refresh, suppose `shownCounts` holds 9 for kind 1, the block now holds 12, and the field was left alone. The present loop calls `showNumber(1, 12)` and then stores 12 in that element. The new loop makes the same call, and the whole list is assigned once the loop is done. Each pass compares only its own element, so postponing the assignment cannot alter a later comparison. A kind marked as changed still gets no `showNumber` call, and its new count still ends up in `shownCounts`.

Two details deserve care. The transform follows the length of the entered list, whereas `countEdit` runs to `ItemKindCount`. That asks for nothing new, because `showCountsLeftAlone` already indexes the flags made from that list up to the same bound. Also, `shownCounts` is passed to `saveEntries` by reference and updated while that call is running. This is already so today, and the reference stays valid when the list is assigned as a whole. Only an iterator kept across the callback could suffer, which is unlikely but worth checking in `saveEntries`.

Since behaviour is meant to stay put, existing tests of the editor should pass unchanged. The cases worth pinning down are an entry above 255 being stored as 255 while its neighbours keep their bytes, a field left alone showing a count that differs from the one last shown, and a failed write leaving both the fields and `shownCounts` alone. The last of these rests on the early `return false`, which now stands in plain sight directly after the write.

@@ -7,6 +7,40 @@
 #include "FunctionList.h"
 
 #include "../pages/ItemStockPage.h"
+
+#include <optional>
+
+namespace {
+
+// The counts the block holds, by kind, as the page's fields show them.
+QList<qint64> countsHeld(const SaveBlock &block)
+{
+    const ItemCounts counts = itemCounts(block.bytes());
+    return {counts.cbegin(), counts.cend()};
+}
+
+// The entered counts as a save of the block takes them: a kind left alone
+// stays empty.
+ItemCountEdit countEdit(const QList<std::optional<qint64>> &entered)
+{
+    ItemCountEdit counts;
+    for (int kind = 0; kind < ItemKindCount; ++kind) {
+        if (entered[kind])
+            counts[kind] = int(*entered[kind]);
+    }
+    return counts;
+}
+
+// Which kinds have an entered count, by kind.
+QList<bool> kindsEntered(const QList<std::optional<qint64>> &entered)
+{
+    QList<bool> changed;
+    for (const std::optional<qint64> &count : entered)
+        changed.append(count.has_value());
+    return changed;
+}
+
+} // namespace
 
 ItemStockPage &ItemStockEditor::page()
 {
@@ -21,8 +55,7 @@
         return false;
     ItemStockPage &shown = page();
     screen.showPage(shown, functionText(function.title));
-    const ItemCounts counts = itemCounts(itemStockBlock.bytes());
-    shownCounts = {counts.cbegin(), counts.cend()};
+    shownCounts = countsHeld(itemStockBlock);
     QStringList names;
     for (int kind = 0; kind < ItemKindCount; ++kind)
         names.append(itemName(save.version.game, kind));
@@ -48,21 +81,13 @@
 // away.
 bool ItemStockEditor::save(const OpenedSave &)
 {
-    return saveEntries(page(), QList<NumberRange>(ItemKindCount, {MaxItemCount}), shownCounts,
-                       [&](const QList<std::optional<qint64>> &entered) {
-                           ItemCountEdit counts;
-                           std::transform(entered.cbegin(), entered.cend(), counts.begin(),
-                                          [](std::optional<qint64> count) -> std::optional<int> {
-                                              return count ? std::optional<int>(int(*count)) : std::nullopt;
-                                          });
-                           if (!session.save(itemStockBlock, itemCountsChange(itemStockBlock.bytes(), counts)))
-                               return false;
-                           QList<bool> changed;
-                           for (const std::optional<qint64> &count : entered)
-                               changed.append(count.has_value());
-                           showCountsLeftAlone(changed);
-                           return true;
-                       });
+    const auto writeEntered = [this](const QList<std::optional<qint64>> &entered) {
+        if (!session.save(itemStockBlock, itemCountsChange(itemStockBlock.bytes(), countEdit(entered))))
+            return false;
+        showCountsLeftAlone(kindsEntered(entered));
+        return true;
+    };
+    return saveEntries(page(), QList<NumberRange>(ItemKindCount, {MaxItemCount}), shownCounts, writeEntered);
 }
 
 // Coming back took counts the game saved beside the pending ones.
@@ -73,10 +98,10 @@
 
 void ItemStockEditor::showCountsLeftAlone(const QList<bool> &changed)
 {
-    const ItemCounts counts = itemCounts(itemStockBlock.bytes());
+    const QList<qint64> counts = countsHeld(itemStockBlock);
     for (int kind = 0; kind < ItemKindCount; ++kind) {
         if (!changed[kind] && counts[kind] != shownCounts[kind])
             page().showNumber(kind, counts[kind]);
-        shownCounts[kind] = counts[kind];
     }
+    shownCounts = counts;
 }
